The keeper window has no title bar, so the user cannot drag it away when it covers something they need to see. Let the user move it by holding the left mouse button on its background, picture or title. The buttons must keep working as they do now.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window system supplies no title bar to drag. The constructor also sets a fixed size of 600 by 220 and, apart from the three buttons, installs nothing that reacts to the mouse. As a result, pressing and dragging on the window's empty area has no effect.

The direct way would be to override the mouse handlers in TForm1, but that changes the class declaration for something purely internal. A small event filter, local to this file and owned by the window, does the same job. Qt passes a mouse event that a child ignores on to its parent, and a plain QLabel ignores presses. The filter on the window therefore also sees drags that start on the picture or title. It returns false, so the window's usual event handling still runs.

The filter has to remember that a drag began with a left press that reached the window. A QPushButton accepts its own left press, but it can ignore later moves once the pointer leaves it. Reacting to moves alone would make the window jump when someone presses a button and slides off it. A right press must not start a drag, and a left release must end one. I use the event's local position because it is already relative to the window, and the same call exists in both Qt 5 and Qt 6.

Take a window at (100, 100), a left press at local (20, 10) and a move to local (50, 25). Today the window stays at (100, 100). With the filter it goes to (130, 115), which puts the grabbed point back under the pointer, so a further event at (20, 10) shifts nothing. A test should pin down that case, and also check that a move after the release, a right-button drag and a drag starting on a button all leave the position alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,33 @@
     g.drawLine(150, 55, 150, 115);
     return p;
 }
+
+// Event filter that lets a window without a title bar be dragged with the left button. Labels pass
+// their presses on to the window; buttons keep theirs, so a press on a button starts no drag.
+class WindowDrag : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = type == QEvent::MouseButtonPress;
+                m_grab = mouse->pos();
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            auto *window = static_cast<QWidget *>(watched);
+            window->move(window->pos() + static_cast<QMouseEvent *>(event)->pos() - m_grab);
+        }
+        return false;
+    }
+
+private:
+    QPoint m_grab; // where the window was taken hold of, in its own coordinates
+    bool m_dragging = false;
+};
 } // namespace
 
 TForm1::TForm1(SqlRunner &runner, const KeeperSettings &settings, QWidget *parent)
@@ -47,6 +75,7 @@
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(QStringLiteral("朔嘉数据管理"));
     setFixedSize(600, 220);
+    installEventFilter(new WindowDrag(this));
     auto *image = new QLabel;
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(picture());
